The photo library page always opens in the middle of the whole X display, no matter where the window that opened it stands. On a desktop of two monitors side by side, the page is split across the seam and may be far from its owner, although RunModal is meant to show it centred over that owner.

The page should open centred over its owner, moved only as far as needed to fit the usable area of the owner's monitor. With no owner, or one that isn't viewable, it should open in the middle of the display as it does today.

RunModal takes the owner's X window, yet the placement ignores it. The position comes from DisplayWidth and DisplayHeight of the default screen, minus the page's own size, halved. The owner is used only afterwards, for MakeTransientAndModal and for handing the focus back with TakeFocus once the page has closed. The declaration of RunModal says that the page is shown centred over its owner, and X11Program passes the settings dialog's window for exactly that purpose, so the code falls short of its own contract.

The fault is most obvious with several monitors, because the X display usually spans all of them. Take two monitors of 1920 by 1080 side by side, which make a display of 3840 by 1080, and a page of 401 by 286. The present expression gives x = 1719 and y = 397. The page then covers x from 1719 to 2120 and is cut by the seam at 1920, even if the owner sits entirely on the left monitor.

What I need first is the owner's rectangle in root coordinates. XGetWindowAttributes gives the size and the map state, but its x and y are relative to the parent window. Under most window managers that parent is a frame, so those two values would be close to zero and useless here. XTranslateCoordinates from the owner to the root named in the attributes gives the real corner, and that is the pair I use.

I could ask FLTK for the Fl_Window behind the owner and read its position instead. That would work for the settings dialog, but the parameter is a plain X Window, and the interface does not promise that it belongs to this program. Xlib answers for any window on the display, and this code already calls Xlib macros and passes fl_display around, so asking the server fits better.

Centring alone is not enough, because the owner may hang over an edge of its monitor. So I take the owner's centre point, ask Fl::screen_work_area for the usable area of the monitor that holds it, and limit the page's corner to that area. Choosing the monitor by the centre rather than by the corner means that an owner straddling two monitors counts as being on the one that holds its middle. How precisely panels are excluded depends on what FLTK learns from the window manager, which is probably less exact on secondary monitors.

With the owner's client area at (300, 200) and 500 by 400 in size, the centred corner is x = 300 + 49 = 349 and y = 200 + 57 = 257. If the work area is the whole left monitor, nothing needs to move. If the same owner stands at (1500, 800), its centre is (1750, 1000) and the centred corner is (1549, 857), which would push the page over the right and bottom edges. The limits are 1920 - 401 = 1519 and 1080 - 286 = 794, so the page opens at (1519, 794) and fits exactly.

The order of the two limits matters if the work area is smaller than the page. I apply the right and bottom limit first and the left and top limit last, so the page's top left corner stays inside the area and the overhang falls on the right or at the bottom. std::clamp is the obvious shorthand, but its behaviour is undefined when the lower bound exceeds the upper one, which is precisely this case. A std::min inside a std::max has no such trap.

RunModal already allows an owner of 0, and an owner can also be unmapped or minimised, in which case its old position means little to the user. If the attributes cannot be read, the window is not viewable or the translation fails, I fall back to the middle of the whole display. That uses the same arithmetic as today, so a call without an owner gets the same coordinates as before. I leave that case alone, since with no owner there is no evident monitor to prefer.

The position still has to be set before show(), so that the window is created at the right place and does not jump. It is worked out on each call, because the owner may have moved since the page was last open. The rectangle, point and size types come from the program's geometry header, which saves passing loose integers around. The comment at the top of the source should also mention the placement, since it sums up what RunModal does.

Tests should pin down the two owner positions above, an owner on the right-hand monitor, and the fallback for an owner of 0. They need an X server with a known monitor layout, or a check by hand. Two things remain to be checked on a real desktop. A window manager may override the requested position, and the limits cover the page's client area and not its title bar, so an owner pushed against the top edge deserves a look.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog from a table of controls and runs it until it is closed. Clicks go through
  * OnClick() to m_actions, after which ShowModel() copies m_model into the widgets; typed folder
- * text goes to m_actions too. RunModal() handles FLTK events until Close() sets m_closed. The
- * table must supply an OK button and a text field, since m_ok and m_folderText are relied on
- * throughout.
+ * text goes to m_actions too. RunModal() centres the page over its owner, within the owner's
+ * monitor, and handles FLTK events until Close() sets m_closed. The table must supply an OK button
+ * and a text field, since m_ok and m_folderText are relied on throughout.
  */
 #include "saver/x11/LibraryPage.h"
 
@@ -14,6 +14,10 @@
 #include <FL/fl_ask.H>
 #include <FL/x.H>
 
+#include <algorithm>
+#include <optional>
+
+#include "effects/Geometry.h"
 #include "saver/x11/DialogWindowHints.h"
 #include "saver/posix/Environment.h"
 #include "saver/x11/HostFocus.h"
@@ -23,6 +27,9 @@
 
 using core::PageControl;
 using core::PageControlKind;
+using fx::Point;
+using fx::Rect;
+using fx::Size;
 
 constexpr int kFontPixels = 12;
 constexpr const char* kChooserTitle = "Choose the folder of your pictures";
@@ -31,6 +38,44 @@
 bool Inside(const PageControl& inner, const PageControl& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
          inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The owner's place on the display, without its frame; nothing when there is no owner or it is not
+// viewable.
+std::optional<Rect> OwnerRect(Display* display, Window owner) {
+  XWindowAttributes attributes;
+  if (owner == 0 || XGetWindowAttributes(display, owner, &attributes) == 0 || attributes.map_state != IsViewable) {
+    return std::nullopt;
+  }
+  // The position in the attributes is relative to the parent, usually the window manager's frame.
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, owner, attributes.root, 0, 0, &left, &top, &child)) return std::nullopt;
+  return Rect{left, top, left + attributes.width, top + attributes.height};
+}
+
+// The top left corner that centres a window of this size in the area.
+Point CentredIn(const Rect& area, Size size) {
+  return {area.left + (area.Width() - size.width) / 2, area.top + (area.Height() - size.height) / 2};
+}
+
+// Over the owner, moved as little as keeps the page within the usable area of the owner's monitor;
+// without a viewable owner, the middle of the whole display.
+Point PagePosition(Display* display, Window owner, Size page) {
+  const std::optional<Rect> ownerRect = OwnerRect(display, owner);
+  if (!ownerRect) {
+    const int screen = DefaultScreen(display);
+    return CentredIn({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)}, page);
+  }
+  // The monitor is the one that holds the owner's centre.
+  const Point centre = CentredIn(*ownerRect, {0, 0});
+  int left = 0, top = 0, width = 0, height = 0;
+  Fl::screen_work_area(left, top, width, height, centre.x, centre.y);
+  const Point corner = CentredIn(*ownerRect, page);
+  // The left and top limits are applied last, so a page larger than the area keeps its top left
+  // corner inside.
+  return {std::max(left, std::min(corner.x, left + width - page.width)),
+          std::max(top, std::min(corner.y, top + height - page.height))};
 }
 
 GlyphButton* KindButton(const PageControl& control, resources::Glyph glyph) {
@@ -146,8 +191,9 @@
   m_closed = false;
   m_actions.PageShow();
   ShowModel();
-  const int screen = DefaultScreen(fl_display);
-  position((DisplayWidth(fl_display, screen) - w()) / 2, (DisplayHeight(fl_display, screen) - h()) / 2);
+  // Worked out on every run, as the owner may have moved since the last one.
+  const Point corner = PagePosition(fl_display, owner, {w(), h()});
+  position(corner.x, corner.y);
   show();
   // Must follow show(), which creates the X window, and precede MarkAsToolDialog(), which reads
   // the window's states and writes them back, modal included, when it maps the window anew.
